While a file transfer is running, whatever is typed on the terminal still goes out on the line, as does the modem's auto-answer command, so a stray key can land inside the transfer's data. During a transfer, terminal keys and the auto-answer command should be refused with the bell notification instead of being sent. When the transfer window is switched off, the user also has no Cancel button to press, so five Ctrl+X in quick succession on the terminal should cancel the transfer with the same status as the window's Cancel. A tooltip on the terminal should explain this while a transfer runs.

The function handed to `SetSendFunction` passes every block from the screen to `SendBytes` and then reports `kNotifySent`. It never asks whether a transfer is running. `SendBytes` queues what it is given and sends it in order, and the transfer's own output probably goes through that same queue. A key pressed in the middle of an upload can therefore end up between two pieces of protocol data.

`AutoAnswer` has the same weakness. It looks up the command of the chosen modem type and sends it whenever the command is not empty. The program binds this method to a menu command, so one click during a transfer writes a modem command into the stream. Most protocols would probably detect the damage and repeat a block, but a protocol without retries would simply fail.

The need for a cancel key follows from refusing the keys. The transfer window style can be none, and then there is no Cancel button to press. Today a user can at least type cancel characters and hope that the far end reacts to them. If I block the keys and offer nothing in return, I take that away. Ctrl+X is the natural choice, because its byte, 0x18, is the CAN character, and a row of CANs is the customary way to abort XMODEM and ZMODEM.

I considered holding the typed bytes back and sending them when the transfer ends. That is worse than refusing them: keys typed blindly several minutes earlier would reach whatever prompt the host shows by then. Refusing them with `kNotifyBell` tells the user at once that the key did nothing. The program already handles that code for the host's bell, so no new notification code is needed. `kNotifySent` stays reserved for bytes handed to `SendBytes`.

The check belongs in the send function and not in `SendBytes` itself. The transfer layer and the program's own code call `SendBytes` too, and a refusal there could stop the very transfer I want to protect. The send function sees just what comes from the screen: typed keys and the emulator's answers. An answer to the host that arises while a transfer runs is refused as well, which is right, since it would do the same harm as a key.

Counting the presses needs state that survives from one call to the next. I keep it in a small class, `CancelKeyWatch`, which the send lambda owns through an init capture. The lambda becomes `mutable`, and `std::function` accepts that as long as the captured object can be copied, which holds for an `int` and a `QElapsedTimer`. Nothing else needs the count, so it does not have to become a member of the comm object.

The row has to be deliberate. Any other byte sets the count back to zero, and so does a pause of more than 2000 ms between two blocks. Without the time limit, a Ctrl+X pressed by mistake early in a long transfer would still count many minutes later. A block sent while no transfer runs also resets the watch. A row begun just before one transfer ends could still carry over into another that starts within those two seconds, but the user would have to go on pressing Ctrl+X for that to matter.

Two inputs show the difference during a running transfer. For the letter "a", byte 0x61, the present function calls `SendBytes` with that byte and notifies 2. The new one sends nothing and notifies 3. For five quick presses of Ctrl+X, the present function sends five 0x18 bytes and notifies 2 each time. The new one notifies 3 for the first four and calls `CancelTransfer(5)` on the fifth. With the sequence 0x18, 0x18, 0x18, 0x18, 0x61, 0x18, the count goes back to 0 at 0x61 and stands at 1 after the last byte, so the transfer goes on.

The status deserves care. `CancelTransfer` without an argument reports 6, the program's own cancel, while the transfer window's Cancel gives 5. Here the user cancels, so I pass 5 explicitly, and code that tells the two apart gets the right answer. The call runs inside the screen's key handling. The window's button also cancels from within an event handler, so this is probably safe, but it is worth checking that the screen does not depend on transfer state after its send function returns.

In `AutoAnswer` the order of the checks matters. A modem type with an empty command still does nothing at all, even during a transfer, because there is nothing to refuse. When there is a command, it is sent if no transfer runs, and the bell is notified otherwise. Outside a transfer, the method sends the same command as before.

The user has to be able to find out about the cancel key. `OnTransferStateChanged` already distinguishes a real start or end from a repeated call, so the tooltip is set on the screen at the start and cleared at the end, inside that same condition. It is in place before `Notify` runs, so a callback that looks at the screen finds it consistent with the code it receives. I prefer this to writing a line on the terminal, because the host keeps its own idea of what the screen contains, and text of ours would disturb it.

Tests should pin down the refusal first: a key during a transfer adds nothing to the line and gives code 3, and the same key afterwards is sent and gives code 2. Further cases are five CANs ending the transfer with status 5, a row broken by another byte leaving it running, and the auto-answer command staying off the line during a transfer. One more should check that the tooltip appears and disappears with the transfer. It also remains to be confirmed that Ctrl+X produces a single 0x18 in each of the emulations, which is probably so.

@@ -2,7 +2,9 @@
  * Joins the transfer-capable comm object to a terminal screen. Bytes for the terminal pass through
  * the auto-ZMODEM detector, which hands what is to be shown to ShowReceived; that logs them, feeds
  * the screen and watches for the modem's lost-carrier message. Keys and emulator answers go the
- * other way, from the screen to SendBytes. Line, screen and transfer events reach the program as
+ * other way, from the screen to SendBytes; while a transfer runs they are refused, so that they
+ * cannot land inside its data, and a row of Ctrl+X cancels the transfer. Line, screen and transfer
+ * events reach the program as
  * codes through Notify, while most of the remaining methods check a value and pass it to the
  * screen.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,45 @@
 
 constexpr const char* kBinaryCaptureInfo =
     "Binary capture keeps every byte received, control characters and escape sequences included.";
+
+// Ctrl+X sends CAN, the character that aborts a transfer by custom. This many in a row, each within
+// the gap after the one before, cancel the running transfer.
+constexpr uint8_t kCancelKeyByte = 0x18;
+constexpr int kCancelKeyPresses = 5;
+constexpr qint64 kCancelKeyGapMs = 2000;
+
+// The status the transfer window's Cancel gives: here too it is the user who cancels.
+constexpr int kCancelledByUserStatus = 5;
+
+// The terminal's tooltip during a transfer; the number is kCancelKeyPresses.
+constexpr const char* kTransferKeysHint =
+    "A file transfer is running: keys are not sent. Press Ctrl+X five times to cancel it.";
+
+// Counts the cancel keys typed during a transfer. Any other byte or too long a pause starts the
+// count again, so a stray Ctrl+X is forgotten.
+class CancelKeyWatch {
+public:
+    // True when these bytes complete the row.
+    bool Feed(const uint8_t* bytes, size_t count)
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kCancelKeyGapMs))
+            m_presses = 0;
+        m_sinceLast.start();
+        for (size_t i = 0; i < count; ++i) {
+            m_presses = bytes[i] == kCancelKeyByte ? m_presses + 1 : 0;
+            if (m_presses == kCancelKeyPresses) {
+                m_presses = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+    void Reset() { m_presses = 0; }
+
+private:
+    int m_presses = 0;
+    QElapsedTimer m_sinceLast;
+};
 
 }  // namespace
 
@@ -53,9 +95,18 @@
     // Focus given to the comm object goes to the screen, where the keys are handled.
     setFocusProxy(m_screen);
     // Serves both typed keys and the emulator's answers, so kNotifySent does not tell them apart.
-    m_screen->SetSendFunction([this](const uint8_t* bytes, size_t count) {
-        SendBytes(bytes, count);
-        Notify(kNotifySent);
+    m_screen->SetSendFunction([this, cancelKeys = CancelKeyWatch()](const uint8_t* bytes, size_t count) mutable {
+        if (!IsTransferRunning()) {
+            cancelKeys.Reset();
+            SendBytes(bytes, count);
+            Notify(kNotifySent);
+            return;
+        }
+        // The line belongs to the transfer: nothing from the screen goes out, and the bell says so.
+        if (cancelKeys.Feed(bytes, count))
+            CancelTransfer(kCancelledByUserStatus);
+        else
+            Notify(kNotifyBell);
     });
     connect(m_screen, &TermScreenWidget::bellRang, this, [this] { Notify(kNotifyBell); });
     connect(m_screen, &TermScreenWidget::emulationChangedByHost, this,
@@ -223,7 +274,12 @@
 {
     const std::string command = ulvport::ModemTypeById(m_modemType).autoAnswerCommand;
     // A modem type with no auto-answer command sends nothing.
-    if (!command.empty())
+    if (command.empty())
+        return;
+    // During a transfer the command would land inside its data, so it is refused as a key is.
+    if (IsTransferRunning())
+        Notify(kNotifyBell);
+    else
         SendBytes(command);
 }
 
@@ -233,8 +289,10 @@
     const bool running = IsTransferRunning();
     // Notifies only when the running state differs from the one last recorded, so a repeated call
     // in the same state stays silent.
-    if (running != m_transferRunning)
+    if (running != m_transferRunning) {
+        m_screen->setToolTip(running ? QString::fromLatin1(kTransferKeysHint) : QString());
         Notify(running ? kNotifyTransferStarted : kNotifyTransferEnded);
+    }
     m_transferRunning = running;
 }
 
